The tests of the bank statement line's card choose a tax kind from the menu but never check that the choice survives a save. Extend them so that each of the three kinds, chosen and saved, is confirmed in the database and in the reopened card.

The comment at the top names the tax kind as one of the covered subjects, but the coverage probably stops at the open card: choosing an item is checked through the field and the ticks, not through a save. The accountant needs the kind to be stored with the line. If an item set FLTEMPDIFFNU on the screen and the save then lost it, those checks would still pass.

I put this in a case of its own, `TheChosenTaxKindIsStoredWithTheLine`, because it needs a fresh card for every choice. Setting the field directly would be shorter, but it would bypass the menu items, and the path from item to database is what is in question. So the case triggers `TempDiffItems[value]`, clicks `SaveBtn`, closes the card, counts the matching row in DocumRef and then opens the line again to read the field.

The order of the values matters. With 1, 2, 0 the last pass must replace a stored 2 with 0, so a save that skips zero is caught. For the same reason I compare flTempDiffNU inside the SQL condition: a NULL column converted to an integer reads as 0 and would pass for kind 0, whereas the condition `flTempDiffNU = 0` does not match NULL. If the second pass failed to write, the column would still hold 1, the count for value 2 would be 0 instead of 1, and the message would print the value 2.

After reopening I check the field but not the ticks. When the card first sets its ticks on opening still has to be checked, and the stored value is what this case is about. Line 12 is used for all three passes, and closing the card before each query ensures that nothing is read from a window still holding the choice. The opening comment changes to say that the kind is both chosen and saved. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The bank statement line's card (24, 25) on the demo database: captions and
 // the items of each type, the columns it writes and the statement refreshed
 // at the line, the money handed to the consignee, the additional-expenses
-// bit, the tax kind, the full purpose, another user's line, the statement.
+// bit, the tax kind chosen and saved, the full purpose, another user's line,
+// the statement.
 #include "accounting/write_card_new_form.h"
 #include "accounting/write_in_out_form.h"
 #include "controls/db_edit.h"
@@ -223,6 +224,30 @@
     closeForms();
 }
 
+// Every kind is chosen by its item, saved and read back by a new card. Kind 0 comes last, so that
+// it has to replace a stored 2; the condition in the query does not take a NULL for it.
+TEST_F(WriteInOutTest, TheChosenTaxKindIsStoredWithTheLine)
+{
+    const int key = demoLine("12");
+    for (int value : {1, 2, 0}) {
+        TWriteInOutForm *c = line(key);
+        ASSERT_TRUE(c) << value;
+        c->TempDiffItems[value]->trigger();
+        c->SaveBtn->click();
+        viewstest::processEvents();
+        closeForms();
+        EXPECT_EQ(count(QStringLiteral("select cdDocum from DocumRef where cdDocum = %1 and flTempDiffNU = %2")
+                            .arg(key)
+                            .arg(value)),
+                  1)
+            << value;
+        c = line(key);
+        ASSERT_TRUE(c) << value;
+        EXPECT_EQ(F(c, "FLTEMPDIFFNU").AsInteger(), value) << "the reopened card has the saved kind";
+        closeForms();
+    }
+}
+
 // Unlike the statement, which refuses silently, the line's card reports who may change the
 // document before the edit is aborted.
 TEST_F(WriteInOutTest, AnotherUsersLineIsRefusedWithTheAuthorsName)
